A calibration point whose frequency is zero or negative, or an inductance that is not a positive finite number, has no capacitance behind it, yet the step fit and the contradiction check calculate with it anyway. One point at 0 Hz gets every good point marked as contradicting, and a negative inductance goes into the fit as a negative capacitance. Such a point should be the one marked for leaving out, even when it is alone, without affecting the others. An unusable inductance should mark no point. The fit should give no result for either. Results for usable input must stay the same.

Both functions start from the same conversion: a point's frequency and an inductance become a capacitance through 1 / (w * w * inductanceH). Capacitance returns whatever that division yields. At 0 Hz it is infinity, with a negative inductance it is a negative number, and with a NaN inductance it is NaN. A negative frequency is worse in one respect, because squaring w hides the sign and the point passes for a good one.

The clearest damage is in ContradictingPoints. It keeps the lowest and highest capacitance for each byte and holds each point against those spans. An infinite capacitance makes its byte's span infinite, and any finite z minus that Highest is minus infinity, which is below every possible lowest. So one bad point condemns all the good ones, which is the opposite of what a check for outliers is for.

Take two points and an inductance of 1 µH: 0 Hz at byte 10, and 7 MHz at byte 100. The second has a capacitance of about 516.9 pF. Today the span of byte 10 is infinite at both ends, so for the 7 MHz point 516.9 minus infinity plus StepPF is below lowest, and it is marked. The 0 Hz point is marked too, because infinity minus 516.9 exceeds highest when it meets byte 100. The answer is true, true, and nothing is left to fit.

With the conversion able to say that there is no capacitance, the 0 Hz point never enters a span. The 7 MHz point is then held only against its own byte, where the allowed difference is zero and StepPF of play covers the zero difference it finds. The answer becomes true, false: the bad point is left out and the good one stays.

In FitBankSteps the trouble is quieter. With an inductance of -1 µH and a single point at 7 MHz and byte 0, z is about -516.9 pF, and nothing in the loop that builds right and normal objects to it. The fixed capacitance is left free, so it absorbs the negative value while the steps stay near nominal. The later checks probably look only at the scale and the steps, so a fit with a negative inductance probably comes out as if it were sound. An infinite z probably does end in no fit, but only because NaNs happen to fail a later comparison. I prefer the function to refuse both before any arithmetic.

So the conversion itself should carry the failure. CapacitancePF returns std::optional<double>, which is already how FitBankSteps reports that it has no result. It checks the frequency before squaring, checks the inductance, and then checks the quotient, since a very small positive inductance can still overflow the division. It also divides by pF itself, because every use of the old function did so straight away. The order of operations is the same as before, so usable input gives exactly the same doubles.

Throwing an exception is the obvious alternative, and I decide against it. FitBankSteps already has a way to say there is no fit, and its callers have to handle an empty optional anyway. In ContradictingPoints an exception would let one bad point abort the judgement of all the others, which is close to the problem I want to remove. Skipping bad points inside the fit is no better: ResidualF holds one value per point in order, and a skipped point would either shift the rest or need an invented residual.

For the fit I therefore convert all points first, in CapacitancesPF, and return std::nullopt if any of them has no capacitance. The loop over the normal equations and the residual loop then both read the same stored values by index. This also means the residual is measured against precisely the numbers that were fitted, instead of a second evaluation that would need its own check. An empty span still yields an empty vector here, so that case goes on to the later code as it does now.

What ContradictingPoints should answer for a bad point needs a decision, because the result is only a flag per point. I mark it true. The calibration uses this function to decide which points to keep, and a set that still contains the bad point would get no fit at all. This changes one small case: a 0 Hz point alone is unmarked today, because infinity minus infinity is NaN and both comparisons fail, and it becomes marked.

A bad inductance is different, since it is no point's fault. The calibration calls this check with the prior's inductance and also with the straight line's, and the latter is a computed value. If I let the per-point rule apply, every point would be marked because of one bad argument. Zero and NaN already mark nothing today, by way of NaN comparisons, whereas a negative or infinite inductance can mark points on meaningless differences. An early return with every flag false makes these cases agree, and the vector keeps the length of the span.

Inside the two loops of ContradictingPoints I keep the name z for the unwrapped value, so the comparison against the spans reads as before. The first loop must skip the bad point before it touches its span, because setting Any without a real value would be just as misleading. The second loop must push its flag before moving on, otherwise the answers would no longer line up with the points.

Tests should pin the two-point example with its exact flags, the same with a negative frequency, and a lone 0 Hz point. For the inductance, zero, negative, infinite and NaN values should each give all flags false from ContradictingPoints and no fit from FitBankSteps. A good set with one 0 Hz point added should give no fit either, and should fit again once the marked point is removed. An ordinary set of points should keep its present results, residuals included, compared for equality and not merely within a tolerance.

@@ -16,9 +16,31 @@
 constexpr double PointDeviationPF = 2 / std::numbers::sqrt3;
 constexpr double StepPF = BankStepF / pF;
 
-double Capacitance(const TCalibrationPoint& point, double inductanceH) {
+// What an inductance or a capacitance has to be to mean anything; false for a NaN as well.
+bool PositiveAndFinite(double value) { return value > 0 && std::isfinite(value); }
+
+// The capacitance, in picofarads, that resonates with inductanceH at the point's frequency. None
+// when the frequency or the inductance is not positive and finite, or the result is not: w is
+// squared, so that a negative frequency would otherwise pass for a good one.
+std::optional<double> CapacitancePF(const TCalibrationPoint& point, double inductanceH) {
+  if (point.FrequencyHz <= 0 || !PositiveAndFinite(inductanceH)) return std::nullopt;
   const double w = 2 * std::numbers::pi * static_cast<double>(point.FrequencyHz);
-  return 1 / (w * w * inductanceH);
+  const double capacitancePF = 1 / (w * w * inductanceH) / pF;
+  if (!PositiveAndFinite(capacitancePF)) return std::nullopt;
+  return capacitancePF;
+}
+
+// The capacitances of all the points, in their order; none when any point has none.
+std::optional<std::vector<double>> CapacitancesPF(std::span<const TCalibrationPoint> points,
+                                                  double inductanceH) {
+  std::vector<double> capacitancesPF;
+  capacitancesPF.reserve(points.size());
+  for (const TCalibrationPoint& point : points) {
+    const std::optional<double> capacitancePF = CapacitancePF(point, inductanceH);
+    if (!capacitancePF) return std::nullopt;
+    capacitancesPF.push_back(*capacitancePF);
+  }
+  return capacitancesPF;
 }
 
 // The row of the model for a byte: the fixed capacitance, then its bits.
@@ -77,15 +99,19 @@
 // values by their tolerance (the fixed capacitance left free: the points always see it), which
 // is one 9 x 9 system of normal equations. L is then the one that puts the steps nearest their
 // nominal values, each weighed by its tolerance.
+// There is no fit when a point's frequency or the line's L gives no capacitance: the residuals
+// answer point by point, so a bad point is for the caller to leave out, not for the fit to skip.
 std::optional<TBankStepsFit> FitBankSteps(std::span<const TCalibrationPoint> points,
                                           double lineInductanceH) {
   const TBankSteps nominal = NominalSteps();
   TMatrix normal{};
   TVector right{};
   constexpr double pointWeight = 1 / (PointDeviationPF * PointDeviationPF);
-  for (const TCalibrationPoint& point : points) {
-    const std::array<double, N> row = Row(point.Byte);
-    const double z = Capacitance(point, lineInductanceH) / pF;
+  const std::optional<std::vector<double>> measuredPF = CapacitancesPF(points, lineInductanceH);
+  if (!measuredPF) return std::nullopt;
+  for (size_t p = 0; p < points.size(); ++p) {
+    const std::array<double, N> row = Row(points[p].Byte);
+    const double z = (*measuredPF)[p];
     for (int32_t i = 0; i < N; ++i) {
       if (row[i] == 0) continue;
       right[i] += pointWeight * z;
@@ -125,17 +151,21 @@
     for (int32_t row = 0; row < N; ++row)
       fit.CovarianceF2[row * N + column] = inverse[row] * scale * scale * pF * pF;
   }
-  for (const TCalibrationPoint& point : points) {
-    const std::array<double, N> row = Row(point.Byte);
+  for (size_t p = 0; p < points.size(); ++p) {
+    const std::array<double, N> row = Row(points[p].Byte);
     double modelPF = 0;
     for (int32_t i = 0; i < N; ++i) modelPF += row[i] * x[i];
-    fit.ResidualF.push_back((Capacitance(point, lineInductanceH) / pF - modelPF) * scale * pF);
+    fit.ResidualF.push_back(((*measuredPF)[p] - modelPF) * scale * pF);
   }
   return fit;
 }
 
 std::vector<bool> ContradictingPoints(std::span<const TCalibrationPoint> points,
                                       double inductanceH) {
+  // Without a usable inductance the frequencies say nothing about the capacitances. That is no
+  // point's fault, so none is marked.
+  if (!PositiveAndFinite(inductanceH)) return std::vector<bool>(points.size(), false);
+
   // Only the extremes of each byte's capacitances can contradict, so each point is held
   // against at most 256 bytes, whatever the number of points.
   struct TSpan {
@@ -145,8 +175,12 @@
   };
   std::array<TSpan, HighestControlByte + 1> spans{};
   for (const TCalibrationPoint& point : points) {
+    // A point without a capacitance must not widen its byte's span: the good points would then
+    // all contradict it.
+    const std::optional<double> capacitancePF = CapacitancePF(point, inductanceH);
+    if (!capacitancePF) continue;
+    const double z = *capacitancePF;
     TSpan& span = spans[point.Byte];
-    const double z = Capacitance(point, inductanceH) / pF;
     span.Lowest = span.Any ? std::min(span.Lowest, z) : z;
     span.Highest = span.Any ? std::max(span.Highest, z) : z;
     span.Any = true;
@@ -154,7 +188,13 @@
   const TBankSteps nominal = NominalSteps();
   std::vector<bool> contradicting;
   for (const TCalibrationPoint& point : points) {
-    const double z = Capacitance(point, inductanceH) / pF;
+    // A point without a capacitance is left out whatever the others say: no fit can use it.
+    const std::optional<double> capacitancePF = CapacitancePF(point, inductanceH);
+    if (!capacitancePF) {
+      contradicting.push_back(true);
+      continue;
+    }
+    const double z = *capacitancePF;
     bool found = false;
     for (int32_t other = 0; other <= HighestControlByte && !found; ++other) {
       if (!spans[other].Any) continue;
